In the parameter type table behind `yoxa get` and `yoxa set`, the int, float and double rows each spell out the same read sequence, and the int and double rows also repeat the same parsing code. Only the library call, the number type and the float's display conversion really differ, and those differences are hard to spot among the copies. Please state each shared sequence once, so that a fix to how numbers are read or parsed cannot miss a row. Printed values, accepted texts and exit statuses must stay as they are.

The rows of `kTypeAccess` for int, float and double each carry a get lambda with the same four steps. They declare a number that starts at zero, pass its address to the library's typed getter, store the number in `*value`, and return the status. The int and double rows also share a parse lambda: call a checked conversion, wrap the result in an `ordered_json`, or return `std::nullopt`. The only things that vary are the number type, the function called, and the fact that the float row stores `FloatJson(number)` instead of the plain number.

That repetition hides the one difference that matters. A reader has to compare three nearly equal lambdas to notice that float is converted in its own way. The copies have also drifted in what they explain, because only the int row says why the number starts at 0, although the same reason holds for `0.0f` and `0.0`. If someone changes what a failed read leaves behind, they have to remember three places.

I want one function template for reading a number and one for parsing it, with the library function passed as a template argument. The `get` member of `TypeAccess` is a plain function pointer, so whatever goes into the table must not carry state. A lambda that captures the getter would not convert to that pointer. A specialization such as `GetNumber<int, _GetIntParameter>` has exactly the signature the member wants, so the struct's members keep their types and the code that calls through them needs no change.

I could instead add a type tag to `TypeAccess` and switch on it in a single reading function. That would move the per-type knowledge out of the rows and into a switch, which works against the table. A macro that generates rows would shorten the text as well, but compiler errors and debugging would get worse. Templates keep each row readable as a list of functions.

The float conversion needs care. `FloatJson` ends by returning the double that `strtod` reads from a text, and its purpose is that `0.1f` shows as 0.1. If the shared reader simply assigned the number, the JSON would hold the float widened to double, and the user would see something like 0.10000000149011612. So `GetNumber` tests with `if constexpr` whether `Number` is `float`, and goes through `FloatJson` only then. An int or a double is assigned directly, as now, which also keeps an int an integer in the JSON rather than turning it into a floating-point value. The type test needs `<type_traits>`.

Take a float parameter for which the library stores `0.1f` and returns `CS_SUCCESS`. Under the present float lambda, `number` becomes `0.1f`, `*value` becomes `FloatJson(0.1f)`, which is 0.1, and the status is returned. With `GetNumber<float, _GetFloatParameter>` the same getter fills the same variable, the float branch is taken, and the result is again 0.1 with the same status. For an int parameter holding 16, both forms store the JSON integer 16. If a getter fails without storing anything, int gives 0 and float and double give a floating-point zero, as before, next to the failing status.

For parsing, the int row accepts `0x10` through `ParseInt32` and produces the JSON integer 16, while a text such as `abc` gives `std::nullopt`. `ParseNumber<int32_t, ParseInt32>` calls the same conversion and wraps its result in the same way, so both outcomes hold. The double row does the same with `ParseReal`: `1e-3` becomes the JSON number 0.001. Because the conversion is a template argument with the type `std::optional<Number>(const std::string&)`, pairing it with the wrong number type fails to compile.

I leave the float row's parse lambda alone. It also refuses magnitudes above the float maximum, so it is not a copy of the other two, and bending the shared parser to take a limit would cost more than it saves. The set lambdas stay too. Each is a single library call, and the float one narrows its value deliberately at that point, so there is no repeated sequence worth sharing there. The string row's get reads into a character buffer, so it does not fit a number template either.

One comment has to change with this. The description of `get` in `TypeAccess` says that the lambdas write `*value` even when the call fails, and after the change three of the rows are no longer lambdas there. The guarantee itself still holds, so I word it in terms of rows. The explanation of the zero start moves from the int row to the shared reader, where it covers all three number types.

A test should pin down the results per type rather than the templates: a float of `0.1f` prints as 0.1, an int prints without a decimal point, and a double prints unchanged. It should also check that `0x10` is accepted for an int and that a malformed text is refused for both int and double. An out-of-range float such as `1e39` is worth including, because it shows that the float row still uses its own parser.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tools/Commands.h"
@@ -61,7 +62,7 @@
 struct TypeAccess {
     const char* type;
     const char* values;  // what a value of this type looks like on the command line
-    // Reads the parameter into *value and returns the library status; the lambdas write *value
+    // Reads the parameter into *value and returns the library status; every row writes *value
     // even when the call fails.
     int (*get)(char* camera, const char* name, nlohmann::ordered_json* value);
     // Turns command-line text into the JSON value that set expects, or nullopt when the text is
@@ -82,34 +83,42 @@
     return nlohmann::ordered_json(std::strtod(std::string(text, result.ptr).c_str(), nullptr));
 }
 
+// The get of a number type: Read is the library's getter for that type.
+template <typename Number, int (*Read)(char* camera, const char* name, Number* value)>
+int GetNumber(char* camera, const char* name, nlohmann::ordered_json* value) {
+    // Starts at 0, so a failed read puts 0 in the JSON alongside the failing status.
+    Number number = 0;
+    int status = Read(camera, name, &number);
+    // Only a float needs its shortest text; an int or a double goes into the JSON as it is.
+    if constexpr (std::is_same_v<Number, float>) {
+        *value = FloatJson(number);
+    } else {
+        *value = number;
+    }
+    return status;
+}
+
+// The parse of a number type whose checked conversion, Parse, already refuses every unsuitable text.
+template <typename Number, std::optional<Number> (*Parse)(const std::string& text)>
+std::optional<nlohmann::ordered_json> ParseNumber(const std::string& text) {
+    if (auto number = Parse(text)) return nlohmann::ordered_json(*number);
+    return std::nullopt;
+}
+
 // The string get has no length: the buffer holds the longest path the library accepts and its terminator.
 constexpr size_t kStringCapacity = 4096;
 
 // AccessFor finds rows by exact type name, and a type with no row makes get and set a usage error.
 const TypeAccess kTypeAccess[] = {
     {"int", "an integer (decimal, or hexadecimal with 0x)",
-     [](char* camera, const char* name, nlohmann::ordered_json* value) {
-         // Starts at 0, so a failed read puts 0 in the JSON alongside the failing status.
-         int number = 0;
-         int status = _GetIntParameter(camera, name, &number);
-         *value = number;
-         return status;
-     },
-     [](const std::string& text) -> std::optional<nlohmann::ordered_json> {
-         if (auto number = ParseInt32(text)) return nlohmann::ordered_json(*number);
-         return std::nullopt;
-     },
+     GetNumber<int, _GetIntParameter>,
+     ParseNumber<int32_t, ParseInt32>,
      [](char* camera, const char* name, const nlohmann::ordered_json& value) {
          // The value was built from ParseInt32's result, so get<int> does not narrow it.
          return _SetIntParameter(camera, name, value.get<int>());
      }},
     {"float", "a finite number within the float range",
-     [](char* camera, const char* name, nlohmann::ordered_json* value) {
-         float number = 0.0f;
-         int status = _GetFloatParameter(camera, name, &number);
-         *value = FloatJson(number);
-         return status;
-     },
+     GetNumber<float, _GetFloatParameter>,
      [](const std::string& text) -> std::optional<nlohmann::ordered_json> {
          auto number = ParseReal(text);
          // Rejects magnitudes above the float maximum so the later cast to float stays finite:
@@ -122,16 +131,8 @@
          return _SetFloatParameter(camera, name, static_cast<float>(value.get<double>()));
      }},
     {"double", "a finite number",
-     [](char* camera, const char* name, nlohmann::ordered_json* value) {
-         double number = 0.0;
-         int status = _GetDoubleParameter(camera, name, &number);
-         *value = number;
-         return status;
-     },
-     [](const std::string& text) -> std::optional<nlohmann::ordered_json> {
-         if (auto number = ParseReal(text)) return nlohmann::ordered_json(*number);
-         return std::nullopt;
-     },
+     GetNumber<double, _GetDoubleParameter>,
+     ParseNumber<double, ParseReal>,
      [](char* camera, const char* name, const nlohmann::ordered_json& value) {
          return _SetDoubleParameter(camera, name, value.get<double>());
      }},
